When TRASH reaches the program with the home directory still in shell spelling, such as `~/.trash`, `$HOME/.trash` or `${HOME}/.trash`, the text is taken literally and names no usable trash directory, so deleting through the trash fails. A TRASH value that begins with one of these three spellings followed by a slash should mean that directory under the user's home. Other TRASH values should keep their present meaning.

`take_trash` reads TRASH, hands the text to `accept_user_path` and adds a trailing backslash. `accept_user_path` knows two kinds of text: a DOS path, which stays, and an absolute host path, which becomes its DOS path. `~/.trash` is neither. A shell expands it in a plain assignment, but not inside quotes, and other places where an environment is set up probably leave it alone too. The program then receives the tilde itself. The file system refuses any name that holds a slash with error 75, so the trash copy cannot succeed, and a file whose trash copy failed is kept.

Take TRASH as `~/.trash`, HOME as `/home/user`, and a drive C mapped onto `/home/user`. Under the present lines the directory becomes `~/.trash\`, which cannot be resolved. With the home directory written out first, `accept_user_path` receives `/home/user/.trash` and the result is `C:\.trash\`. TRASH set to `D:\OLD` gives `D:\OLD\` in both cases, because it starts with none of the three spellings.

The expansion belongs in `take_trash`, before `accept_user_path`, because that function already turns an absolute host path into a DOS path. I only have to supply one. Teaching `accept_user_path` itself about the home directory would alter every other setting that goes through it, which is more than this need justifies. I also don't want general variable expansion: a dollar sign is an ordinary character in a DOS name, and only the home directory is wanted here. Each accepted spelling therefore includes its slash. Such a text could never work as a DOS path, so no TRASH value that works today changes its meaning. A bare `~` or `~\OLD` can be a real relative DOS directory, and both stay as they are.

HOME needs some care. If it is unset or does not begin with a slash, the text goes on unchanged and fails as it does now, which is better than guessing a directory. Trailing slashes are dropped from HOME before joining, so `/home/user/` gives the same result as `/home/user`, and a HOME of `/` gives `/.trash`. If no drive holds the home directory, `accept_user_path` returns the host path unchanged and the copy still fails, so the file should again be kept. The directory is not created either; a missing one remains an error. The plain delete is unaffected, because `take_trash` returns before it reads TRASH when `DelFlag` was set.

The menu move uses the same `take_trash`, so it gains the spellings as well. A test should map a temporary directory as a drive, point HOME at it, and check for each of the three spellings that the deleted file arrives in the trash directory. It should also cover HOME with a trailing slash, HOME unset with the file still in place, and a relative directory really named `~`, which must go on working.

@@ -2,6 +2,7 @@
 #include "fileops/delete_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fileops/copy_files.h"
 #include "fileops/delete_step.h"
@@ -42,6 +43,28 @@
     return false;
 }
 
+// The shell's spellings of the home directory, as "TRASH" holds them when no shell
+// expanded it. Each ends in "/", which no DOS name can hold: "~" and "~\X" stay DOS paths.
+constexpr std::string_view kHomeSpellings[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The text with a home directory at its beginning written out: "~/.trash" becomes
+// "/home/user/.trash". Any other text stays, and so does every text while HOME is not an
+// absolute path.
+std::string with_home_written_out(const std::string& text)
+{
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling))
+            continue;
+        std::string home = platform::environment_variable("HOME");
+        if (!home.starts_with('/'))
+            return text;
+        while (home.ends_with('/'))
+            home.pop_back();
+        return home + text.substr(spelling.size() - 1);   // from the "/" on
+    }
+    return text;
+}
+
 void take_out(int r)
 {
     if (row_is_marked(r))
@@ -61,7 +84,8 @@
     std::string dir = platform::environment_variable("TRASH");
     if (dir.empty())
         return {Trash::Kind::Desktop, ""};
-    dir = platform::with_trailing_backslash(platform::dos().accept_user_path(dir));
+    dir = platform::with_trailing_backslash(
+        platform::dos().accept_user_path(with_home_written_out(dir)));
     return {Trash::Kind::Directory, dir};
 }
 
